The two tests that fork a child in the pipe stranger tests can pass although the child never did its part. A child that a signal kills counts as one that ended with 0, and so can a fork that fails. The child that is meant to stay alive while the parent checks the pipe also doesn't notice when its waiting read fails and it leaves early. These tests should fail in such cases and say what became of the child, because otherwise a crash in a forked process looks like a pass.

Both forking tests judge the child by `WEXITSTATUS(status)` alone. That macro only extracts the exit code bits, and these mean something only when `WIFEXITED(status)` is true. For a child that a signal killed, those bits are 0 on Linux, and 0 is exactly the value that stands for success in both tests.

Take a child that dies of signal 11 in the handle test, for instance because a call on a dead handle crashes instead of failing. The status word then holds 11 in its low bits, perhaps with the core dump flag, and `WEXITSTATUS` gives 0. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` accepts that, so the crash passes as proof that the handles are dead. In the other test the round with `everybody` set has the same hole, since it expects 0 as well. The round that expects `ERROR_ACCESS_DENIED`, which is 5, does fail, but it reports a 0 that no child ever returned.

A failed fork is the second way to a false pass. `child` is then -1, and `waitpid(-1, ...)` means any child. With no child around it returns -1, which equals `child`, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds and `status` keeps its initial 0. The handle test doesn't look at the result of `waitpid` at all, so there any failed wait leaves the 0 that the test hopes for. The -1 therefore has to be caught before `waitpid` sees it.

I want one place that waits for a child and judges its end, so I add the static helper `ChildExitedWith` to the fixture, next to `HungUp`. Adding `WIFEXITED` checks to each test would also work, but it would repeat the fork check, the wait and the signal check twice, and the next forking test could forget one of them. The helper returns a `testing::AssertionResult`, so a failure names the cause: no child, a failed `waitpid` with its error text, a signal number, or the unexpected exit code next to the expected one. For the child killed by signal 11 the result is now a failure that names signal 11, and a child that exits with the expected code passes as before.

The helper repeats `waitpid` when it fails with `EINTR`. An interrupted wait says nothing about the child, and since every failed wait now counts as a failure, it should not be reported as one. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. The wait has no `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is the right thing to print.

There is a related gap in the child of the handle test. Its blocking `read` on `hold[0]` keeps it alive while the parent checks that the server sees a broken pipe. The result is stored in `released` and ignored. If the read failed at once with -1, the child would exit with 0 early, and the parent's check could pass only because the child was already gone. The parent writes nothing to that pipe and just closes its end, so the one right result is 0, the end of the stream. I let the child exit with 2 for anything else and keep 1 for handles that are still alive, so that the reported code tells the two apart.

I use `EXPECT_TRUE` in both tests. In the loop this replaces a fatal assertion on `waitpid`, but a failed wait still fails the test, and the round then goes on to close its server and event. In the handle test I deliberately put no fatal assertion right after the fork, because returning there would leave the client handle and both ends of `hold` open. With a failed fork the parent simply runs on, cleans up, and fails at the end.

None of this changes what a healthy run must show. The admitted child still has to exit with 0, the refused one with `ERROR_ACCESS_DENIED`, and the child of the handle test with 0 after the parent closes `hold[1]`. A separate test of the helper seems unnecessary to me, since both forking tests go through it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -98,6 +99,36 @@
         pollfd state{descriptor, POLLIN, 0};
         char byte = 0;
         return poll(&state, 1, 60000) == 1 && recv(descriptor, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Waits for a forked child, which must have ended by itself and with this code. WEXITSTATUS
+    // alone doesn't tell: it is 0 for a child that a signal killed. A failed fork is caught here
+    // as well, since waitpid takes its -1 for any child.
+    static testing::AssertionResult ChildExitedWith(pid_t child, int expected)
+    {
+        if (child == -1)
+        {
+            return testing::AssertionFailure() << "the fork failed, there is no child";
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do
+        {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child)
+        {
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (!WIFEXITED(status))
+        {
+            return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != expected)
+        {
+            return testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status) << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Shared by all fixtures so successive tests in one process get fresh names.
@@ -193,9 +224,7 @@
             // identity change or the receive failed.
             _exit(changed && got ? static_cast<int>(answer[0]) : 99);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), everybody ? 0 : static_cast<int>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(ChildExitedWith(child, everybody ? 0 : static_cast<int>(ERROR_ACCESS_DENIED)));
         // exchange resets the members so the next round's Listen starts fresh and the destructor
         // doesn't close these again.
         CloseHandle(std::exchange(m_server, INVALID_HANDLE_VALUE));
@@ -220,8 +249,10 @@
         const bool dead = SetEvent(m_event) == FALSE && GetLastError() == ERROR_INVALID_HANDLE &&
                           CreateEventW(nullptr, TRUE, FALSE, nullptr) == nullptr;
         char byte = 0;
-        [[maybe_unused]] const ssize_t released = read(hold[0], &byte, 1);
-        _exit(dead ? 0 : 1);
+        const ssize_t released = read(hold[0], &byte, 1);
+        // 1 means that handles still work here. 2 means that the read ended otherwise than by the
+        // parent's close, so the child may not have lived through the parent's check.
+        _exit(!dead ? 1 : released != 0 ? 2 : 0);
     }
     // The child lives on, and yet the server notices that its client is gone.
     CloseHandle(client);
@@ -242,9 +273,7 @@
     // Closing the parent's write end lets the child's read return, so it exits.
     close(hold[1]);
     close(hold[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ChildExitedWith(child, 0));
 }
 
 TEST_F(PipeStranger, AServerOutOfDescriptorsServesAgainOnceThereAreSome)
